When CreateForm1 fails partway, it raises its error but leaves what it has already made: the font, the window with its first controls, and handles in the form that look valid. The code in the message can also be wrong, because it is read late or belongs to an earlier call. A group box or memo that cannot be set up goes unnoticed.

A failed creation should leave no window or font behind, hand back an empty form, and not end the program's message handling. Its message should name the failed call, with an error code only if there is one.

CreateForm1 acquires things in sequence: the window class, the font, the main window, then the controls. Every step reports failure through Fail, which throws. Nothing between the throw and the caller releases what the earlier steps made. If AdjustWindowRectEx fails, form.font holds a font that nobody deletes. If a control cannot be created, there is in addition a hidden main window, and form.handle still points to it.

The form is passed in by reference and outlives the exception, so the caller is left holding a half-filled TForm1. Some of its handles are valid and others are null, and nothing in it says that creation has failed. RunForm1 deletes the font once its loop ends, but a caller that has just received an exception has no reason to go there. The cleanup therefore belongs in CreateForm1, the only function that knows creation was interrupted.

The second weakness is the error code. Fail calls GetLastError in its first statement, but its parameter is a std::string, so the argument is built before the function body runs. For a control, that argument is "CreateWindowExW for " plus the result of Narrow, which converts UTF-16 to UTF-8 and probably uses a Win32 conversion function to do so. Any such call between the failure and GetLastError may replace the thread's last error.

I solve this by having Fail take the call as a const char* and the control's name as an optional const wchar_t*. Passing two pointers executes nothing that touches the last error, so GetLastError really is the first call after the failure, and Narrow runs only afterwards. The alternative is to pass the code as an argument next to the text, but C++ does not fix the order in which function arguments are evaluated. Each caller would then need a local variable to be safe.

A related case is a call that fails without setting any code. The documentation of CreateFontW promises only a null result. If an earlier call has left, say, 1411 as the last error and CreateFontW then fails silently, the present message ends in "CreateFontW failed (error 1411).", which sends the reader after the wrong problem. I clear the last error before CreateFontW, and Fail omits the parenthesis when the code is ERROR_SUCCESS. The same input then gives "The window could not be created: CreateFontW failed."

CreateControls also has two results that it does not examine. The return value of SetWindowLongPtrW goes straight into groupBoxProcedure, so a failure stores a null pointer there and creation carries on. The group box would then lack the handling that GroupBoxProcedure adds. The variable is also shared, so a null would probably harm a group box that an earlier form had already set up. I keep the result in a local, fail when it is 0, and assign groupBoxProcedure only after that. A window always has a procedure, so 0 cannot be a legitimate previous value here.

The other unexamined result is that of SetWindowTextW on Memo1. An edit control can refuse its text when memory is short, and the window would then come up with an empty instruction box and no explanation. I build the converted text first, clear the last error, and then set it, so that neither Widen nor WithCrLf can leave a code that is later attributed to SetWindowTextW. A refusal becomes the same kind of std::runtime_error as any other failed step.

For the cleanup itself, I give the font and the window their own helpers beside CreateControls and call all the steps inside one try block in CreateForm1. The handler catches everything, calls DiscardForm and rethrows. It has to catch everything because Fail is not the only source of exceptions: LeaveDialogKeysToTheWindow raises std::runtime_error by its own contract, and the string conversions can raise std::bad_alloc. A guard object with a destructor would also work, but it needs a class and a "finished" state for a single use.

Destroying the window brings in a trap in FormProcedure. WM_DESTROY calls PostQuitMessage unconditionally, which is right when the user closes the window. During a failed creation, however, a WM_QUIT would be waiting in the queue when the caller reports the error. The program has ShowErrorBox for such messages, and a message box closes at once when its modal loop meets WM_QUIT. Cleaning up naively would therefore hide the very message that explains the failure.

I let form->handle decide. DiscardForm copies the window and font handles, resets the form to TForm1{}, and only then calls DestroyWindow. WM_DESTROY posts the quit message only if form->handle equals the window being destroyed. An ordinary close still finds the two equal and ends the loop as before, while a discarded form has a null handle and posts nothing. Adding a flag to TForm1 would say the same thing, but it would change a header for something that the existing member can already express.

Order matters inside DiscardForm. The window goes first and takes its child controls with it, and the font follows, so no control is left using a deleted font. Both handles are checked because a failure in RegisterFormClass leaves neither, a failure in CreateFontW leaves no window, and a failure in AdjustWindowRectEx leaves only the font. The reset also clears OpenDialog1, which is harmless because CreateForm1 fills it again at its start. The window class stays registered, since it belongs to the process and not to one form.

Take a concrete failure: Memo1 cannot be created and the code is 8. By then the font, the main window, ButtonStart, ButtonExit and GroupBox1 exist. Today they all remain, and the message shows 8 only if the conversion of the name has left it alone; if that conversion sets 0, it reads "(error 0)". Afterwards the message is "The window could not be created: CreateWindowExW for Memo1 failed (error 8).", the window and its three controls are destroyed, the font is deleted, and every handle in the form is null.

On the successful path, the font arguments, the window styles and position, and the order of creation stay the same. The wording also stays the same whenever there is a code: "CreateWindowExW for Form1 failed" is now put together from two arguments but reads identically. The program's main and the probe in the tests call CreateForm1 with the same two arguments, and neither needs to change.

A test can provoke the failure with a thread-local WH_CBT hook that refuses a chosen window creation. Refusing Memo1 should give a std::runtime_error that names CreateWindowExW and Memo1, a form whose handles are all null, a main window for which IsWindow is false, and no WM_QUIT found by PeekMessageW. A second case should create a form normally and destroy its window, and should find that WM_QUIT is posted. That pins down both sides of the condition in WM_DESTROY. The font and SetWindowTextW failures are harder to force, so those I would check by reading.

@@ -19,10 +19,16 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
-[[noreturn]] void Fail(const std::string& call) {
+// Raises the error of the call that has just failed, on the named control or window
+// when one is given. The thread's last error is read before any text is built, since
+// building the text may replace it. Without an error code only the call is named.
+[[noreturn]] void Fail(const char* call, const wchar_t* control = nullptr) {
   const DWORD error = GetLastError();
-  throw std::runtime_error("The window could not be created: " + call + " failed (error " +
-                           std::to_string(error) + ").");
+  std::string message = std::string("The window could not be created: ") + call;
+  if (control != nullptr) message += " for " + Narrow(control);
+  message += " failed";
+  if (error != ERROR_SUCCESS) message += " (error " + std::to_string(error) + ")";
+  throw std::runtime_error(message + ".");
 }
 
 struct ControlClass {
@@ -122,7 +128,9 @@
       // The form's own font, which every control was given too.
       return reinterpret_cast<LRESULT>(form->font);
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // A form given up by CreateForm1 has no handle any more. It must not post
+      // WM_QUIT, which would close the box that tells what went wrong.
+      if (form->handle == window) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -157,6 +165,26 @@
   }
 }
 
+void CreateFormFont(TForm1& form) {
+  // CreateFontW need not leave an error code of its own, and the code of an earlier
+  // call must not be reported for it.
+  SetLastError(ERROR_SUCCESS);
+  form.font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+  if (form.font == nullptr) Fail("CreateFontW");
+}
+
+void CreateFormWindow(TForm1& form, HINSTANCE instance) {
+  // The stored size is the client area's; the border and title bar come on top.
+  RECT frame{0, 0, kFormClientWidth, kFormClientHeight};
+  if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle)) Fail("AdjustWindowRectEx");
+  form.handle = CreateWindowExW(kFormExStyle, kFormClass, kFormCaption, kFormStyle, kFormLeft,
+                                kFormTop, frame.right - frame.left, frame.bottom - frame.top,
+                                nullptr, nullptr, instance, &form);
+  if (form.handle == nullptr) Fail("CreateWindowExW", L"Form1");
+}
+
 void CreateControls(TForm1& form, HINSTANCE instance) {
   for (const ControlLayout& control : kControls) {
     const ControlClass kind = ClassOf(control.kind);
@@ -166,17 +194,39 @@
         WS_CHILD | WS_VISIBLE | kind.style, control.left, control.top, control.width,
         control.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
         nullptr);
-    if (created == nullptr) Fail("CreateWindowExW for " + Narrow(control.name));
+    if (created == nullptr) Fail("CreateWindowExW", control.name);
     SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
     ControlSlot(form, control.id) = created;
   }
-  groupBoxProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      form.GroupBox1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupBoxProcedure)));
+  // A window always has a procedure, so 0 means that the call failed. The shared
+  // groupBoxProcedure is set only after that check: it must never become null while
+  // a group box passes its messages on to it.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(form.GroupBox1, GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(GroupBoxProcedure));
+  if (previous == 0) Fail("SetWindowLongPtrW", L"GroupBox1");
+  groupBoxProcedure = reinterpret_cast<WNDPROC>(previous);
   // Memo1 scrolls by the arrow keys but leaves Tab, Esc and Return to the form,
   // and Tab into it selects nothing.
   LeaveDialogKeysToTheWindow(form.Memo1);
-  SetWindowTextW(form.Memo1, WithCrLf(Widen(app::kInstructionText)).c_str());
+  // An edit control refuses a text it has no memory for, perhaps without an error
+  // code; the text is converted first, so that no code of the conversion is left.
+  const std::wstring instruction = WithCrLf(Widen(app::kInstructionText));
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(form.Memo1, instruction.c_str())) Fail("SetWindowTextW", L"Memo1");
   SendMessageW(form.CheckBoxBalance, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Takes back whatever CreateForm1 had made of form before a step failed, and leaves
+// form as a new one. form is emptied first: by its missing handle WM_DESTROY tells
+// that this is not the user closing the window.
+void DiscardForm(TForm1& form) noexcept {
+  const HWND window = form.handle;
+  const HFONT font = form.font;
+  form = TForm1{};
+  // The controls go with the window, and the font only after all that use it.
+  if (window != nullptr) DestroyWindow(window);
+  if (font != nullptr) DeleteObject(font);
 }
 
 }  // namespace
@@ -192,19 +242,16 @@
   form.OpenDialog1 = {kOpenDialogFilter, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT |
                                              OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                                              OFN_ENABLESIZING | OFN_EXPLORER};
-  RegisterFormClass(instance);
-  form.font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, kFontFace);
-  if (form.font == nullptr) Fail("CreateFontW");
-  // The stored size is the client area's; the border and title bar come on top.
-  RECT frame{0, 0, kFormClientWidth, kFormClientHeight};
-  if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle)) Fail("AdjustWindowRectEx");
-  form.handle = CreateWindowExW(kFormExStyle, kFormClass, kFormCaption, kFormStyle, kFormLeft,
-                                kFormTop, frame.right - frame.left, frame.bottom - frame.top,
-                                nullptr, nullptr, instance, &form);
-  if (form.handle == nullptr) Fail("CreateWindowExW for Form1");
-  CreateControls(form, instance);
+  try {
+    RegisterFormClass(instance);
+    CreateFormFont(form);
+    CreateFormWindow(form, instance);
+    CreateControls(form, instance);
+  } catch (...) {
+    // The caller gets the whole form or nothing of it, whichever step has failed.
+    DiscardForm(form);
+    throw;
+  }
   SendMessageW(form.handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
   form.focus = form.ButtonStart;
 }
